The window's sound code writes out the same small calculations in several places: turning samples into host time, subtracting one time from another without going below zero, working out when the device's requests use up a number of samples, and counting on the device's thread. The device callback also keeps a read position and a separate queue count in step by hand. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Playback, wait times, latency marks and the reported statistics must stay exactly as they are.

The timing code rests on a few rules, and the trouble is that it spells them out wherever it needs them. The conversion from host time to samples already has a name, `samples_in`. The opposite conversion has none, so both `seen` and `dry_at` write out a multiplication by `kNsPerSec` and a division by `kAudioRate`. Nothing is wrong with the results. The weakness is that a reader has to check that each copy means the same thing.

The second repeated rule is subtraction that stops at zero. `lead_at` and `take` both compute `t - std::min(t, x)`, because `x` is a time stored by the other thread and may be later than the caller's own `t`. `dry_at` uses the same form to go back one period, and `may_wait_ns` gets the same result through a comparison followed by two subtractions. These values are unsigned, so a copy that lost its guard would wrap to an enormous number. I want that guard in one function, `excess`, with the reason beside it.

In `lead_at` and `take` the clamped time is also converted to samples at once, since both ask how many samples' worth of time has passed since some event. A small `samples_since` built from `samples_in` and `excess` covers both. It makes it plain that the main thread and the device thread measure elapsed time in the same way, even though one counts from the last take and the other from the last put.

The third rule is the least obvious one. Given a number of samples, `dry_at` divides by the device's buffer size, adds one and multiplies by the period, which gives the time until the first request that cannot be filled whole. `play` repeats the expression for the samples dropped since the last feed, including the `std::max<uint32_t>(device_samples_, 1)` that prevents a division by zero. I am naming it `drain_ns` and passing in the buffer size and the period. `play` must keep its own test for `dropped` being zero, because the formula returns one whole period for zero samples, while no drop must give no allowance at all.

Some values show that the arithmetic holds. For a 256-sample buffer, the nominal period in `seen` is 256 times 1,000,000,000 divided by 44,100, or 5,804,988 ns, both as written now and through `ns_in`. With 1000 samples queued and that period, `dry_at` adds 4 periods to `last`, which is 23,219,952 ns. With 300 samples dropped, `play` allows 2 periods, which is 11,609,976 ns. The new calls perform the same integer operations in the same order, so the rounding is the same too.

The clamp behaves the same at its edges. If `t` is 2 ms after the last put, `take` adds 88 samples to the lead before and after the change. If the put is stamped later than `t`, it adds 0. In `may_wait_ns`, a dry time exactly equal to `t + kLateWakeNs` gives 0 under the present comparison and under `excess`. A dry time 10 ms beyond that point gives 10 ms in both forms.

`take` needs a little more than substitution. It holds `queued` as a variable next to `r`, and a drop has to advance one and reduce the other by the same amount. Since `queued` is always `w - r`, I can work with that difference directly and compute `queued` once, after any drop. The statistics and the copy then use the figure left after the drop, as they do today. The local named `put` goes away as well, which helps because it hides the member function of the same name.

The handling of the first request is also spread out: `started_` chooses the threshold, decides whether a drop is counted, guards the store to `first_ns_`, and is then set. I prefer to record `first` at one point, do the start-up bookkeeping there, and let the drop logic read that constant. Suppose `lead_` is 1278 and `high_` is 1499. A lead of 1400 on the first request drops up to 122 samples without counting them in `skipped_`, while the same lead on a later request drops nothing. Both outcomes hold under the new flow.

Memory ordering deserves care, because two threads share these atomics. The load of `put_ns_` still comes after the acquiring load of `written_`, so a take that finds new samples also finds their time. The store to `first_ns_` moves a little earlier inside `take`, but it stays relaxed and still precedes the releasing store to `taken_ns_` at the end. The four relaxed `fetch_add` calls become calls to `tally`, which uses the same ordering. The update of `queued_max_` is a compare and store rather than an addition, so I leave it as it is.

In `play`, the amount of silence is computed once for `put` and again for `padded_`. Holding it in one local ensures that the number handed over and the number recorded come from the same expression. The `low_` test stays in front of it, so `lead_ - lead` is computed only when a top-up is due.

I considered making the helpers members of `HostAudio`, which would save passing the buffer size to `drain_ns`. That would mean altering the class declaration for something that needs no access to its state. Free functions in the unnamed namespace beside `samples_in` are enough, and the public interface stays untouched. The window loop relies on `may_wait_ns` to bound its sleep and on `play` for feeding, and neither has to be called differently.

A test should pin down the results rather than the helpers. Useful cases are a put time later than the take time, a first request with more than `lead_` waiting, a later request on each side of `high_`, and a drop that leaves fewer samples than the device asked for. In that last case `underruns_` must rise by one and the rest of the buffer must be zero. The wait should also be checked at the point where the dry time equals `t + kLateWakeNs`. Driving the callback with controlled times would probably need some support around `host_ns`, which is separate work.

@@ -37,7 +37,25 @@
 constexpr uint64_t kPaceRequests = 8;
 constexpr uint64_t kStartWaitNs = 2'000'000;
 
+// Host time in samples, and samples in host time, both rounded down.
 int64_t samples_in(uint64_t ns) { return int64_t(ns * kAudioRate / kNsPerSec); }
+uint64_t ns_in(uint64_t samples) { return samples * kNsPerSec / kAudioRate; }
+
+// `a` less `b`, or 0 when `b` is the larger: a time the other thread has
+// stored may be later than the one this thread read before.
+uint64_t excess(uint64_t a, uint64_t b) { return a - std::min(a, b); }
+
+// The samples that host time makes from `then` to `t`.
+int64_t samples_since(uint64_t then, uint64_t t) { return samples_in(excess(t, then)); }
+
+// How long after a request a device that takes `device_samples` every
+// `period` comes to the first request that `samples` cannot fill whole.
+uint64_t drain_ns(uint64_t samples, uint32_t device_samples, uint64_t period) {
+    return (samples / std::max<uint32_t>(device_samples, 1) + 1) * period;
+}
+
+// Adds to one of the device thread's counts, which order nothing else.
+void tally(std::atomic<uint64_t>& total, uint64_t n = 1) { total.fetch_add(n, std::memory_order_relaxed); }
 }  // namespace
 
 uint64_t host_ns() {
@@ -110,7 +128,7 @@
     // The device's requests come this often on the average since its first
     // (a device faster than its rate, as a file writer on the host's sleeps
     // can be, drains the ring sooner).
-    d.period = uint64_t(device_samples_) * kNsPerSec / kAudioRate;
+    d.period = ns_in(device_samples_);
     if (d.requests > 1 && d.taken > first) d.period = std::min(d.period, (d.taken - first) / (d.requests - 1));
     return d;
 }
@@ -120,7 +138,7 @@
 // ring's samples follow.
 int64_t HostAudio::lead_at(const Seen& d, uint64_t t) const {
     if (d.taken == 0) return int64_t(d.queued);  // the first request finds the lead (see take)
-    const int64_t played = std::min<int64_t>(device_samples_, samples_in(t - std::min(t, d.taken)));
+    const int64_t played = std::min<int64_t>(device_samples_, samples_since(d.taken, t));
     return int64_t(d.queued) + int64_t(device_samples_) - played;
 }
 
@@ -128,9 +146,9 @@
 // cannot fill. A device that is late asks at once at the soonest; one that
 // has not started takes nothing meanwhile.
 uint64_t HostAudio::dry_at(const Seen& d, uint64_t t) const {
-    if (d.taken == 0) return t + d.queued * kNsPerSec / kAudioRate;
-    const uint64_t last = std::max(d.taken, t - std::min(t, d.period));
-    return last + (d.queued / std::max<uint32_t>(device_samples_, 1) + 1) * d.period;
+    if (d.taken == 0) return t + ns_in(d.queued);
+    const uint64_t last = std::max(d.taken, excess(t, d.period));
+    return last + drain_ns(d.queued, device_samples_, d.period);
 }
 
 void HostAudio::play(const int16_t* samples, size_t count, uint64_t t) {
@@ -140,13 +158,14 @@
     // millisecond of it counts).
     if (dry_ns_) {
         const uint64_t dropped = skipped_.load(std::memory_order_relaxed) - skipped_seen_;
-        const uint64_t sooner = dropped ? (dropped / std::max<uint32_t>(device_samples_, 1) + 1) * before.period : 0;
+        const uint64_t sooner = dropped ? drain_ns(dropped, device_samples_, before.period) : 0;
         if (t + 1'000'000 + sooner > dry_ns_) ++late_;
     }
     const int64_t lead = lead_at(before, t) + int64_t(count);
     if (lead < low_) {
-        put(nullptr, size_t(lead_ - lead), t);
-        padded_ += uint64_t(lead_ - lead);
+        const uint64_t silence = uint64_t(lead_ - lead);
+        put(nullptr, size_t(silence), t);
+        padded_ += silence;
     }
     if (count) put(samples, count, t);
     const Seen d = seen();
@@ -156,8 +175,7 @@
 
 uint64_t HostAudio::may_wait_ns(uint64_t t) const {
     const Seen d = seen();
-    const uint64_t dry = dry_at(d, t);
-    uint64_t wait = dry > t + kLateWakeNs ? dry - t - kLateWakeNs : 0;
+    uint64_t wait = excess(dry_at(d, t), t + kLateWakeNs);
     // While the device starts its pace is not known: the machine comes back
     // soon (a device that does not start in a second takes nothing).
     if (d.requests < kPaceRequests && t < opened_ns_ + kNsPerSec) wait = std::min(wait, kStartWaitNs);
@@ -168,29 +186,30 @@
     const uint64_t t = host_ns();
     uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = written_.load(std::memory_order_acquire);
-    const uint64_t put = put_ns_.load(std::memory_order_relaxed);
-    uint64_t queued = w - r;
+    const bool first = !started_;
+    if (first) {
+        started_ = true;
+        first_ns_.store(t, std::memory_order_relaxed);
+    }
     // The lead: what the ring holds, and what the machine has made since
     // it last put samples there, which it puts there next.
-    const int64_t lead = int64_t(queued) + samples_in(t - std::min(t, put));
+    const int64_t lead = int64_t(w - r) + samples_since(put_ns_.load(std::memory_order_relaxed), t);
     // The device's first request, however long it took to start, finds the
     // lead: what piled up meanwhile, silence first, goes uncounted.
-    if (lead > (started_ ? high_ : lead_)) {
-        const uint64_t drop = std::min<uint64_t>(queued, uint64_t(lead - lead_));
+    if (lead > (first ? lead_ : high_)) {
+        const uint64_t drop = std::min<uint64_t>(w - r, uint64_t(lead - lead_));
         r += drop;
-        queued -= drop;
-        if (started_) skipped_.fetch_add(drop, std::memory_order_relaxed);
-    }
-    if (!started_) first_ns_.store(t, std::memory_order_relaxed);
-    started_ = true;
-    callbacks_.fetch_add(1, std::memory_order_relaxed);
-    queued_sum_.fetch_add(queued, std::memory_order_relaxed);
+        if (!first) tally(skipped_, drop);
+    }
+    const uint64_t queued = w - r;  // what this request finds, the drop done
+    tally(callbacks_);
+    tally(queued_sum_, queued);
     if (queued > queued_max_.load(std::memory_order_relaxed)) queued_max_.store(queued, std::memory_order_relaxed);
     const size_t n = size_t(std::min<uint64_t>(queued, count));
     for (size_t i = 0; i < n; ++i, ++r) out[i] = ring_[r % kRing];
     if (n < count) {
         std::memset(out + n, 0, (count - n) * sizeof *out);
-        underruns_.fetch_add(1, std::memory_order_relaxed);
+        tally(underruns_);
     }
     // The take first: with the time comes its take.
     read_.store(r, std::memory_order_release);
